Bad column and row geometry in a Cartesian grid file is not always caught, or is reported at the wrong place. An infinite one-line cell width is accepted, and so is an origin or angle that is not a finite number. Widths whose running sum overflows, or which are too small to change that sum, give cells of infinite or zero width. When listed cell edges do not increase, the error names the block's last value line instead of the offending one. Such input should stop the run at the line that gives it, with existing message texts unchanged. Valid grids must read exactly as before.

The column and row geometry ends up as far edges: one float per column or row, measured from the grid origin. Cell widths are later derived as differences of those edges, as the comment in read_edge_values says. So the property that matters is that each stored edge is finite and lies strictly beyond the one before it. Today only the block that lists edges directly checks this. The two ways of giving widths check the width and trust the sum.

That trust is misplaced, because the sum is kept in single precision. Take a width block with 1e10, 25 and 25, where the first value is a typing mistake. Each width is positive and finite, so each passes. Neighbouring floats near 1e10 are 1024 apart, so 1e10 + 25 rounds back to 1e10. All three edges are then equal, and the second and third cells have zero width. With the new lines, the second width stops the run at its own line, and the message gives the cell, the width and the distance that swallows it.

The other end of the range fails in a similar way. Widths of 3e38 and 3e38 are both finite floats, but their sum is not, so the second edge is infinity. Any further edge is infinity too, and the difference of two such edges is NaN. The new check refuses the second width, because its edge is no longer a finite number.

The one-line resolution card has a more direct hole. It tests only that w is greater than zero, which rejects NaN but accepts infinity. The width block already tests std::isfinite, so the same bad number is refused in one form and accepted in the other. With three columns and a width of inf, the present code stores three infinite edges. The new code stops on the card.

I put the sum and its two checks into one helper, next_edge, which both the width block and uniform_edges call. They already promise to add step by step in the same way, so that equal widths give equal sums whichever card is used, and a shared helper keeps that promise in one place. The first edge becomes 0 + w instead of w, which is the same float for any positive w. Later edges use the same float addition as before, so accepted grids keep their exact edges.

I considered summing in double and rounding each edge once. That would reduce drift for widths such as 0.1, but it would change the edges of grids that read correctly today, and a small width beside a huge distance would still vanish when rounded to float. This work is about refusing input that gives no usable cell, so the arithmetic stays as it is. For the same reason, I refuse a width only when the edge does not move at all. A width that merely picks up rounding error is still accepted, because any tolerance would be an arbitrary limit on working files.

The wrong line number has a different cause. read_edge_values lets read_block_values consume the whole block and only then walks the array looking for a value that fails to increase. By then the last line read is the block's last value line, and that is the line fail reports. Suppose four edges are given as 20 10 on line 12 and 30 40 on line 13. The fault is the 10 on line 12, but the present message says line 13. In a grid with hundreds of columns, that sends the user to the wrong end of the block.

The comparison therefore has to happen while the offending line is still the current one. read_block_values already has one check made at that moment, the limit and beyond pair that only the depths need. I replace the pair with a callable that receives the value's position, the value and the text as written. The depth limit becomes one such check and the rising edges another. The default accepts every value, so the activity block's call can stay as it is.

The alternative was to record a line number for each value and look it up after the loop. That needs a second array and a second pass to recover something the reader knows at the time. It also leaves the optional limit, whose comment has to warn that a caller passing one must pass the other. A callable removes that trap, because the text belongs to the check that uses it.

The callable runs before the value is stored, so the edge check can read edges(k - 1) from the array being filled, and for the first value it compares with 0. There is one visible consequence: if an edge is out of order and a later line of the same block holds a malformed number, the out-of-order edge is now reported, because it is met first. That is the natural order for someone correcting the file from the top.

Existing texts need care, since tests probably compare whole error blocks. A zero, negative or NaN width on a one-line card keeps "Cell widths must be positive", so that test stays first in uniform_edges and the infinity test follows with its own text. The depth message is built from the same words and the same item text as before, and the comparison is still made in double against 1.0e5. The message for edges that do not increase is unchanged apart from its line number.

The angle and the two origins belong to the same problem, since they place every cell in the projection. card_scalar_value returns whatever number it gets, and a NaN origin goes straight into xorigin. I add a small wrapper, placement_value, for these three cards. I do not put the test into card_scalar_value itself, because the resolution cards use it too, and a NaN width would then get a different message from today's. The wrapper tests the value after card_scalar has applied the unit, so it also covers a conversion that overflows.

In uniform_edges the width checks move in from the two resolution branches, which now pass the file and the message heading. That keeps the x and y cards from drifting apart, and it places the infinity test beside the positive one. For a uniform width the lost-width check can only fire on enormous counts: with a width of 1, the sum stops growing at 16777216. It costs one comparison per column, which is negligible while reading a file.

Tests should pin the edges of an ordinary width block and an equivalent one-line card, to show that the sums are unchanged. They should cover 1e10 followed by 25, two widths of 3e38, an infinite one-line width in each direction, and NaN for the angle and each origin. A block of edges spread over several lines, with the fault on the first, should name that first line. The existing refusals of a zero width and of a depth beyond 100000 m should still give their present text.

@@ -58,12 +58,20 @@
 bool to_value(const std::string& item, float& x) { return to_float(item, x); }
 bool to_value(const std::string& item, int& x) { return to_int(item, x); }
 
+// The check of a block whose values need only be valid numbers of their type.
+struct any_value {
+  template <class T>
+  void operator()(int, T, const std::string&) const {}
+};
+
 // Reads n values in free format over as many lines as they take, into out(1..n). Every value must be
 // present and valid: a null value, a lone slash or an item that is no number is an error, and so is a
 // value beyond the n-th on the last line. Blank lines are passed over.
-template <class T>
-void read_block_values(card_file& f, int n, array1<T>& out, const char* what, double limit = HUGE_VAL,
-                       const char* beyond = nullptr) {
+// check(k, v, item) sees the k-th value v, written as item in the file, before it is stored: out(1..k-1)
+// hold the values before it. The value's line is then still the last one read, so a check that calls
+// fail() names the line at fault.
+template <class T, class Check = any_value>
+void read_block_values(card_file& f, int n, array1<T>& out, const char* what, Check check = {}) {
   // A null value, as between two commas, leaves the item as it was, so finding this character
   // still there shows that nothing was given.
   const std::string sentinel(1, '\x01');
@@ -80,9 +88,7 @@
       if (r.status() != io_ok || r.slashed() || item == sentinel) fail(f, what, "  A value is missing");
       T v{};
       if (!to_value(item, v)) fail(f, what, "  Not a valid number: " + item);
-      // The default limit is infinite, so this cannot fire without one. A caller that passes a
-      // limit must pass beyond too, since a string is built from it.
-      if (std::fabs(static_cast<double>(v)) > limit) fail(f, what, "  " + std::string(beyond) + ": " + item);
+      check(count + 1, v, item);
       out(++count) = v;
     }
     // One more read has to hit the end of the line. With n = 6 and four values per line, the
@@ -104,6 +110,22 @@
   // The length is tested first because size() - 3 would wrap round for a shorter word.
   const bool is_end = word.size() >= 3 && word.compare(word.size() - 3, 3, "END") == 0;
   if (!is_end) fail(f, what, "  Expected the end of the block after " + std::to_string(n) + " values");
+}
+
+// The far edge of cell i, of width w, whose near edge lies `before` from the grid origin: one step of the
+// running sum of the widths. w must be positive and finite. The sum is a float, so such a width can still
+// fail to make a cell: it may carry the sum beyond the float range, or be too small beside the sum to
+// change it (1e10 + 25 is 1e10 again). The width derived from the edges would be infinite in the first
+// case and zero in the second.
+float next_edge(const card_file& f, int i, float before, float w, const char* what) {
+  const float edge = before + w;
+  if (!std::isfinite(edge))
+    fail(f, what, "  The far edge of cell " + std::to_string(i) + " is too far from the grid origin");
+  if (!(edge > before))
+    fail(f, what,
+         "  The width " + ffmt::num(w) + " of cell " + std::to_string(i) +
+             " is lost beside its distance from the grid origin, " + ffmt::num(before));
+  return edge;
 }
 
 // Running sums of one width per line: the first value of each of n lines.
@@ -118,7 +140,7 @@
     if (!(w > 0.0f) || !std::isfinite(w)) fail(f, what, "  Cell widths must be positive finite numbers");
     // Edges are distances from the grid origin to the far side of each cell: widths 10, 20, 30
     // give 10, 30, 60.
-    edges(i) = i == 1 ? w : edges(i - 1) + w;
+    edges(i) = next_edge(f, i, i == 1 ? 0.0f : edges(i - 1), w, what);
   }
   read_block_end(f, what, n);
 }
@@ -126,23 +148,28 @@
 // Edges given directly: n values in free format, each beyond the one before.
 void read_edge_values(card_file& f, int n, array1<float>& edges, const char* what) {
   edges.allocate(n);
-  read_block_values(f, n, edges, what);
-  for (int i = 1; i <= n; ++i) {
-    const float before = i == 1 ? 0.0f : edges(i - 1);
+  // Each edge is compared as it is read, so that the message names its own line and not the last
+  // line of the block.
+  auto increases = [&](int k, float edge, const std::string&) {
     // The origin itself is not listed, so the first edge is compared with 0. Strict increase keeps
     // every width that geo_cart derives from these edges from being zero or negative in the file's
     // own values.
-    if (!(edges(i) > before)) fail(f, what, "  Cell edges must increase from the grid origin");
-  }
+    const float before = k == 1 ? 0.0f : edges(k - 1);
+    if (!(edge > before)) fail(f, what, "  Cell edges must increase from the grid origin");
+  };
+  read_block_values(f, n, edges, what, increases);
   read_block_end(f, what, n);
 }
 
-// Uniform widths from a one-line card: n cells of the given width.
-void uniform_edges(int n, float w, array1<float>& edges) {
+// Uniform widths from a one-line card, the last line read from f: n cells of the given width.
+void uniform_edges(const card_file& f, int n, float w, array1<float>& edges, const char* what) {
+  // A NaN fails the first test, so the second one meets only an infinity.
+  if (!(w > 0.0f)) fail(f, what, "  Cell widths must be positive");
+  if (!std::isfinite(w)) fail(f, what, "  Cell widths must be finite numbers");
   // Adds the width step by step, as read_width_lines does, so equal widths give the same sums
   // whichever card is used.
   edges.allocate(n);
-  for (int i = 1; i <= n; ++i) edges(i) = i == 1 ? w : edges(i - 1) + w;
+  for (int i = 1; i <= n; ++i) edges(i) = next_edge(f, i, i == 1 ? 0.0f : edges(i - 1), w, what);
 }
 
 }  // namespace
@@ -189,6 +216,15 @@
       card_number(v);
       int ierr = 0;
       card_scalar(f, units, units, v, ierr);
+      return v;
+    };
+    // The angle and the origin place every cell of the grid, so a NaN or an infinity in one of them
+    // would spoil all the coordinates. Tested after the conversion to the internal unit. The cell
+    // widths have their own checks and messages in uniform_edges.
+    auto placement_value = [&](const char* units) {
+      const float v = card_scalar_value(units);
+      if (!std::isfinite(v))
+        fail(f, "Problem reading grid file card: " + card, "  The value must be a finite number");
       return v;
     };
     auto cell_count = [&](int& count, bool used) {
@@ -218,11 +254,11 @@
       card_number(modnum);  // checked; the run's number comes from the control file
     } else if (card == "GRID_ANGLE") {
       // Turns the angle the other way round: 30 is stored as 330, and 0 as 360, not 0.
-      g.gridangle = 360.0f - card_scalar_value("deg");
+      g.gridangle = 360.0f - placement_value("deg");
     } else if (card == "GRID_ORIGIN_X") {
-      g.xorigin = card_scalar_value("m");
+      g.xorigin = placement_value("m");
     } else if (card == "GRID_ORIGIN_Y") {
-      g.yorigin = card_scalar_value("m");
+      g.yorigin = placement_value("m");
     } else if (card == "GRID_NUMBER_CELLS_X") {
       cell_count(g.ni, ni_used);
     } else if (card == "GRID_NUMBER_CELLS_Y") {
@@ -230,14 +266,12 @@
     } else if (card == "GRID_RESOLUTION_X") {
       need_counts(true, false, msg_res_x);
       const float w = card_scalar_value("m");
-      if (!(w > 0.0f)) fail(f, msg_res_x, "  Cell widths must be positive");
-      uniform_edges(g.ni, w, g.coordsi);
+      uniform_edges(f, g.ni, w, g.coordsi, msg_res_x);
       ni_used = true;
     } else if (card == "GRID_RESOLUTION_Y") {
       need_counts(false, true, msg_res_y);
       const float w = card_scalar_value("m");
-      if (!(w > 0.0f)) fail(f, msg_res_y, "  Cell widths must be positive");
-      uniform_edges(g.nj, w, g.coordsj);
+      uniform_edges(f, g.nj, w, g.coordsj, msg_res_y);
       nj_used = true;
     } else if (card == "GRID_RESOLUTION_X_BEGIN") {
       need_counts(true, false, msg_res_x);
@@ -263,7 +297,11 @@
       g.griddepth.allocate(g.ncellsfull);
       // No water is 100 km deep: a value beyond is a mistyped number, which the flow would only meet as
       // a divergent step.
-      read_block_values(f, g.ncellsfull, g.griddepth, msg_depths, 1.0e5, "Depths must lie within 100000 m");
+      auto within_limit = [&](int, float depth, const std::string& item) {
+        if (std::fabs(static_cast<double>(depth)) > 1.0e5)
+          fail(f, msg_depths, "  Depths must lie within 100000 m: " + item);
+      };
+      read_block_values(f, g.ncellsfull, g.griddepth, msg_depths, within_limit);
       read_block_end(f, msg_depths, g.ncellsfull);
       ni_used = nj_used = true;
     } else if (card == "GRID_ACTIVITY_BEGIN" || card == "GRID_ACTIVE_BEGIN") {
